When the disk fills up, or a write fails for any other reason while a benchmark scene is being generated, the coordinate generator can loop forever. The nested generator carries on formatting text that is never stored. Either one can also return a positive byte count for a truncated file, so a benchmark accepts broken input as good. Both file generators should stop soon after a write fails and return 0, as they already do when the file can't be opened. Scenes that are written completely must keep the same bytes and the same returned size.

The two file generators send all their text through `Salida`, and `Salida` is the only place that talks to the disk. `Volcar` calls `std::fwrite`, adds the number of bytes it reports to `total`, and clears `texto`. It never compares that number with `texto.size()`. A short write therefore leaves no trace except that `total` grows by less than it should, and the text that did not reach the file is discarded.

The worst effect is in `GenerarEscenaCoordenadas`. Its mesh loop runs while `out.Tamano() < objetivo`, and `Tamano` is `total` plus the bytes waiting in the buffer. Once the disk is full, `total` stops moving, and the buffer is emptied each time it passes 1 MiB. The sum then swings within a band of about one megabyte above the stuck `total`. If `objetivo` lies above that band, the loop has no way to end.

Take `megabytes` equal to 8, so `objetivo` is 8388608, and a disk that accepts 5242880 bytes and nothing after that. `total` stays at 5242880, and the buffer holds little more than 1048576 bytes at most, because `Lista` calls `Volcar` after every entry. `Tamano` therefore peaks at roughly 6291456, well below 8388608. The present code keeps formatting meshes and throwing them away until someone kills the process.

The second effect is quieter. Suppose the whole text is 2000000 bytes and the disk takes only 1500000 of them, with the shortfall in the last flush inside `Cerrar`. `Cerrar` sets `total` to 0 only when `std::fclose` fails, and `std::fclose` need not report an error that an earlier `std::fwrite` already met. In that case the function returns 1500000, which looks like a perfectly good size for a file that lacks its closing tags.

That matters to the callers. The conversion benchmark treats a result of 0 or less as failure and returns 2, so a positive count sends it on with a truncated scene. The header also promises 0 when the file cannot be written, which the present code honours for a failed open or a failed close but not for a short write. I want the code to keep that promise rather than change the promise.

The natural home for the fix is a flag in `Salida`, which I call `fallo`. `Volcar` sets it when `std::fwrite` stores fewer bytes than it was given, and `Cerrar` sets it when `std::fclose` fails. `Cerrar` then returns 0 if the flag is set and `total` otherwise. Both kinds of failure end in the same result, and callers need no new convention.

The flag has to be sticky. If a later write succeeded, for example because some space became free, the file would have a gap in the middle and still not be the intended scene. So after the first failure `Volcar` makes no further attempt to write. It does still clear `texto` on its usual terms, because otherwise the buffer would grow without limit for as long as a caller kept appending.

The loops need to see the failure too, so `Salida` gets a query, `Correcta()`, which is true while the file is open and no write has failed. I considered leaving the loops alone and making `Tamano` return a huge value after a failure, which would end the mesh loop by itself. That would make a function named for the size lie about it, and it would do nothing for the nested generator, whose loops don't look at the size. An explicit condition is easier to read.

Throwing an exception from `Volcar` would also unwind everything at once, and the destructor would close the file. But these functions report failure through their return value, and the callers I know of test or store that value. An exception would need a catch in both generators just to turn it back into 0, so the flag is the smaller and more consistent choice.

In `Lista` I put the check in the loop condition, so a list stops right after the entry whose flush fails, and any later list of the same mesh writes no entries. What remains of that mesh is a few fixed pieces of text, which cost nothing worth avoiding. The mesh loop then sees `Correcta()` return false and ends. I don't need a separate exit after every list, which would clutter the generator for no gain.

`GenerarEscenaAnidada` does end today, because its outer loop is bounded by `copias` and its walk empties `pila`. It still goes through every remaining node after the disk has refused the text, which is wasted time when the tree is large or `copias` is high. Both the loop over copies and the `while` over the stack therefore get the same condition. Leaving the stack non-empty is harmless: the loop over copies ends as well, and only the closing text and `Cerrar` follow.

With the first example, the new code stops at the flush that comes up short. `fallo` becomes true, the current list ends, the mesh loop ends, the closing tags are appended and dropped by `Cerrar`, and the result is 0. With the second example, no loop notices anything because the failure comes in the last flush, but `Cerrar` still returns 0 instead of 1500000. When every write is complete, `Correcta()` stays true throughout, so the loops run exactly as many times as before and the returned size is the same `total`.

A few edges deserve care. Flushing an empty buffer asks `std::fwrite` for 0 bytes and gets 0 back, which must not count as a failure, and a strict less-than comparison handles that. A very small scene may sit entirely in the stream's own buffer, so that `std::fclose` is the first call to meet the full disk; that path already gives 0 and must keep doing so. I also leave the partial file in place, since the caller chose the path, and deleting it would be a new side effect that nobody asked for.

A test can pin this down on Linux with `/dev/full`, which opens normally and refuses every write. `GenerarEscenaCoordenadas` with 4 megabytes should come back with 0, whereas the present loop never reaches its target of 4194304 there. `GenerarEscenaAnidada` with enough nodes to pass 1 MiB of text should return 0 as well. Beside those, a run to an ordinary file should confirm that the returned count equals the size of the file and that two calls with equal arguments produce equal bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic X3D scenes as benchmark input, either written to a file or returned as text.
  * The two file generators append to the buffer of a Salida, which passes it to disk in large
- * pieces, and they return the byte count that Cerrar gives, or 0 when the file can't be opened.
+ * pieces, and they return the byte count that Cerrar gives, or 0 when the file can't be opened or
+ * can't be written whole, as on a full disk. After a failed write they stop early and leave the
+ * partial file where it is.
  * Their coordinates and colours come from an Azar created afresh in each call, so equal arguments
  * give equal bytes. The three string generators use no random values and build the whole scene in
  * memory, with numbered names that differ from one entry to the next.
@@ -66,8 +68,9 @@
 }
 
 // Owns the output file and a text buffer that callers fill through Texto(). Abierta() has to be
-// checked first, since without a file nothing is ever flushed. Binary mode keeps each '\n' a
-// single byte, so the counts match the file size on every platform.
+// checked first, since without a file nothing is ever flushed. Loops that write a lot should also
+// ask Correcta(), since after a failed write all further text is thrown away. Binary mode keeps
+// each '\n' a single byte, so the counts match the file size on every platform.
 class Salida {
 public:
     explicit Salida(const std::string& ruta) : f(std::fopen(ruta.c_str(), "wb")) {}
@@ -77,39 +80,55 @@
         if (f) std::fclose(f);
     }
     bool Abierta() const { return f != nullptr; }
+    // True while the file is open and every write so far has stored all it was given. Once a write
+    // comes up short it stays false, because the file then lacks text that later writes can't put
+    // back.
+    bool Correcta() const { return f != nullptr && !fallo; }
     // Counts the buffered bytes too, as total alone lags behind by up to a megabyte or more
-    // between flushes.
+    // between flushes. After a failed write total stands still, so a loop that waits for a size
+    // has to ask Correcta() as well or it may never end.
     long long Tamano() const { return total + static_cast<long long>(texto.size()); }
     std::string& Texto() { return texto; }
     // Without siempre, it waits until more than 1 MiB has gathered, so it is cheap to call after
     // each entry. The string is cleared but stays the same object, so references from Texto()
-    // remain valid.
+    // remain valid. After a failed write the text is still cleared, unwritten, so that it doesn't
+    // pile up in memory.
     void Volcar(bool siempre = false) {
-        if (f && (siempre || texto.size() > (1 << 20))) {
-            total += static_cast<long long>(std::fwrite(texto.data(), 1, texto.size(), f));
-            texto.clear();
+        if (!f) return;
+        if (!siempre && texto.size() <= (1 << 20)) return;
+        if (!fallo) {
+            const std::size_t escritos = std::fwrite(texto.data(), 1, texto.size(), f);
+            total += static_cast<long long>(escritos);
+            fallo = escritos < texto.size();
         }
-    }
+        texto.clear();
+    }
+    // Gives the size of the file, or 0 when some of the text didn't reach it.
     long long Cerrar() {
         Volcar(true);
-        if (f && std::fclose(f) != 0) total = 0;
+        // fclose writes out what the stream itself still holds, so it can be the first call to
+        // meet a full disk. It need not repeat an error that fwrite has already met.
+        if (f && std::fclose(f) != 0) fallo = true;
         // The stream is gone even when fclose fails, so the pointer is dropped in both cases to
         // keep the destructor from closing it again.
         f = nullptr;
-        return total;
+        return fallo ? 0 : total;
     }
 
 private:
     std::FILE* f;
     std::string texto;
     long long total = 0;
+    // Set by the first write or close that fails, and never reset.
+    bool fallo = false;
 };
 
 // One list value: "a b c, d e f, ..." on one line, or one entry per line below the attribute.
+// The list is cut short once a write has failed, as its text would only be thrown away.
 template <class F>
 void Lista(Salida& out, int entradas, bool porLineas, const std::string& sangria, F&& entrada) {
     std::string& s = out.Texto();
-    for (int i = 0; i < entradas; ++i) {
+    for (int i = 0; i < entradas && out.Correcta(); ++i) {
         if (porLineas) {
             // The line break goes before each entry, the first included, so the list starts below
             // its attribute.
@@ -134,8 +153,9 @@
     const long long objetivo = static_cast<long long>(megabytes) << 20;
     // The size is tested only between meshes, so the file passes the target by up to one mesh plus
     // the closing tags. With 0 megabytes the header already exceeds the target and no mesh is
-    // written.
-    for (int malla = 0; out.Tamano() < objetivo; ++malla) {
+    // written. A failed write ends the loop too, since the size would then never reach the target;
+    // the lists of the mesh in progress stop by themselves.
+    for (int malla = 0; out.Correcta() && out.Tamano() < objetivo; ++malla) {
         // Even meshes put each list on one line, odd ones put an entry on each line, so one file
         // exercises both layouts.
         const bool porLineas = malla % 2 == 1;
@@ -266,10 +286,12 @@
         s += "'/>\n" + a + "  <PlaneSensor description='drag'/>\n" + a + "</Transform>\n";
         out.Volcar();
     };
-    for (int copia = 0; copia < copias; ++copia) {
+    // Both loops end early after a failed write. The Transforms still open are then left unclosed,
+    // which does no harm, as Cerrar reports the file as failed anyway.
+    for (int copia = 0; copia < copias && out.Correcta(); ++copia) {
         pila.assign(1, {0, 0});
         abrir(0);
-        while (!pila.empty()) {
+        while (!pila.empty() && out.Correcta()) {
             Paso& p = pila.back();
             // On the last inner level the children are leaves, written at once without going on
             // the stack; setting hijo to ramas then sends this step to the closing branch.
